When the host answers the composition timing query successfully but with values that cannot be used, the plug-in computes from them anyway. With a reported rate of zero, times convert to frame 0, while the way back assumes 25 fps, so shifted times come out wrong. A zero, negative, infinite or NaN rate should count as the host not knowing it, and give 25. Likewise, the flat default state should use the render context's size when the reported composition width or height is zero or negative. Usable answers and refused queries must give the same results as today.

Both users of `GetTimeInfo` here look at the returned status and nothing else. If the host returns 0, whatever is in `WispTimeInfo` is taken as the truth. A host can accept the call and still have no sensible rate or size to give, for example when a composition is not fully set up. I want that answer handled as if the host had refused, because the fallbacks for a refusal already exist.

The rate is the more harmful half. `compositionFrameRate` deliberately passes a zero on, and its comment justifies this by saying that `timeOfFrame` substitutes 25. That is true of `timeOfFrame`, but `frameOfTime` has no such substitution. It multiplies by the rate, so a zero rate leaves only `kRounding`, which truncates to 0. One direction of the conversion works at 25 fps and the other collapses each time onto frame 0.

The input capture uses the two together: it takes its rate from `compositionFrameRate`, converts the current time with `frameOfTime`, adds a frame shift and hands the sum to `timeOfFrame`. Take a current time of 200 ms, a shift of 2 and a reported rate of 0. Today `frameOfTime` gives 0, the sum is 2, and `timeOfFrame` gives 80 ms. With 25 in both directions, 200 ms is frame 5, the sum is 7 and the result is 280 ms. Under the present code the result does not depend on the current time at all.

Other bad rates fail in their own ways. An infinite or NaN rate makes `frameOfTime` return 0 for 200 ms through its range check, and `timeOfFrame` then returns 0 for frame 2 as well. A rate of -25 runs the shift backwards: 200 ms becomes frame -4, a shift of 2 gives -2, and `timeOfFrame` answers 80 ms, which is earlier than the start although the shift is positive. None of these values describes a composition, so I treat them exactly like a zero.

The size has the same weakness in `setFlatDefault`. It seeds the record with the context's size and restores that size only on a non-zero status. If the host returns 0 and writes 0 x 0 for a 1920 x 1080 context, `state.width` and `state.height` become 0. The flat placement is probably derived from the same record, so the layer would lose its centring too. With the check in place the state gets 1920 x 1080.

I put the checks into one helper, `readTimeInfo`, which both places call with the size they want as a fallback. Separate conditions in each function would be shorter, but they would repeat the status handling and could drift apart again. The helper keeps the present treatment of a refusal: the record is seeded before the call, and on a non-zero status the untouched fallback is returned, so anything a refusing host has written is ignored.

The obvious alternative is to give `frameOfTime` the same zero test that `timeOfFrame` has. That would mend the zero case but leave `compositionFrameRate` returning a rate that is no rate, and anyone else using it would need the same knowledge. It would also change what `frameOfTime` returns for a rate passed in directly, which is a separate contract that the timing tests may depend on. Fixing the source leaves the arithmetic of both conversions alone, and it makes `compositionFrameRate` keep its declared promise of 25 when the host cannot say.

The substitution in `timeOfFrame` therefore stays. It is no longer needed for rates that come from `compositionFrameRate`, but the function accepts any rate, and a direct zero must still give 120 ms for frame 3. I note that beside the test, and I state in `frameOfTime` that it uses the rate as given. The old comment about passing a zero on has to go, since it becomes false.

Rate and size are judged independently. A host that knows its size but not its rate should not lose the size, and the other way round. Width and height, however, are replaced together: combining a reported width of 1280 with a context height of 1080 would describe a frame that exists nowhere. So 1280 x 0 in a 1920 x 1080 context gives 1920 x 1080, not 1280 x 1080. If the context's own size is also empty, it is passed through as it is on a refusal today.

For the rate I test `std::isfinite` together with a comparison against zero. The comparison alone would reject NaN but accept positive infinity. I set no upper or lower limit beyond that, because very low or very high rates can be legitimate and the range checks in the conversions already deal with results that do not fit. `<cmath>` is included, so nothing new is needed.

A test should use a fake host that returns 0 and fills in the record. It should pin 25 from `compositionFrameRate` for rates of 0, -25, infinity and NaN, and an unchanged 29.97 for a good one. For the flat default it should cover 0 x 0 and 1280 x 0 against a 1920 x 1080 context, a valid size that differs from the context's, and a refusing host that has scribbled into the record. The 200 ms example with a shift of 2 is worth pinning as a round trip ending at 280 ms.

@@ -1,5 +1,8 @@
 // Timing conversions round with the f32 value of 0.49999 so that a time exactly between two
 // frames stays on the earlier one.
+//
+// The host can accept a timing query and still answer with a rate or a size that describes no
+// composition. readTimeInfo replaces such values before anything is computed from them.
 #include "render/layer_state.h"
 
 #include <cmath>
@@ -10,8 +13,36 @@
 namespace veltrane {
 namespace {
 
+// Stands in for a rate the host refuses to give or gives as a value that times no frame.
 constexpr double kDefaultFrameRate = 25.0;
 constexpr double kRounding = static_cast<double>(0.49999f);
+
+// Zero, negative, infinite and NaN rates are not usable.
+bool isUsableFrameRate(double frameRate) {
+  return std::isfinite(frameRate) && frameRate > 0.0;
+}
+
+// A composition with an empty side has no centre to place a layer on.
+bool isUsableSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// The host's composition timing, with the default rate and the given size in place of what the
+// host refuses to say or says unusably. Rate and size are judged apart from each other.
+WispTimeInfo readTimeInfo(WispHost* host, tagWispAPI* api, int32_t fallbackWidth,
+                          int32_t fallbackHeight) {
+  const WispTimeInfo fallback{fallbackWidth, fallbackHeight, kDefaultFrameRate};
+  WispTimeInfo info = fallback;
+  // A refusing host may have written into the record, so the untouched fallback is returned.
+  if (api->GetTimeInfo(host, &info) != 0) return fallback;
+  if (!isUsableFrameRate(info.frameRate)) info.frameRate = fallback.frameRate;
+  // Both sides are replaced together: one side from each source would mix two shapes.
+  if (!isUsableSize(info.width, info.height)) {
+    info.width = fallback.width;
+    info.height = fallback.height;
+  }
+  return info;
+}
 
 // Zeroes every element that couples z with x or y, plus the z translation and the z column's w
 // term, and sets the z scale to 1; the w row's x and y terms stay.
@@ -32,11 +63,8 @@
 
 void setFlatDefault(WispHost* host, tagWispAPI* api, const WispRenderContext& context,
                     LayerState& state) {
-  WispTimeInfo info{context.width, context.height, kDefaultFrameRate};
-  if (api->GetTimeInfo(host, &info) != 0) {
-    info.width = context.width;
-    info.height = context.height;
-  }
+  // The render context's size stands in when the host gives none or one with an empty side.
+  const WispTimeInfo info = readTimeInfo(host, api, context.width, context.height);
   state.width = info.width;
   state.height = info.height;
   state.is3D = 0;
@@ -51,15 +79,16 @@
 }  // namespace
 
 double compositionFrameRate(WispHost* host, tagWispAPI* api) {
-  WispTimeInfo info{0, 0, kDefaultFrameRate};
-  if (api->GetTimeInfo(host, &info) != 0) return kDefaultFrameRate;
-  // A zero rate reported by the host is passed on; timeOfFrame substitutes 25 for it.
-  return info.frameRate;
+  // Always a rate that both conversions below can work with. Only the rate is read here, so the
+  // size needs no real fallback.
+  return readTimeInfo(host, api, 0, 0).frameRate;
 }
 
 int32_t frameOfTime(double milliseconds, double frameRate) {
   // Example at 25 fps: 20 ms gives 0.5 + 0.49999, truncated to frame 0; 60 ms gives frame 1; -20
   // ms truncates toward zero to 0.
+  // The rate is used as given, and a zero rate would put every time on frame 0; the rate from
+  // compositionFrameRate is never zero.
   const double frame = std::trunc(milliseconds * frameRate / 1000.0 + kRounding);
   // Out-of-range and NaN times land on frame 0 instead of an undefined conversion.
   if (!(std::fabs(frame) < 2.0e9)) return 0;
@@ -67,6 +96,7 @@
 }
 
 int32_t timeOfFrame(int32_t frame, double frameRate) {
+  // compositionFrameRate never returns zero; this covers a zero rate from anywhere else.
   if (frameRate == 0.0) frameRate = kDefaultFrameRate;
   // Example: frame 3 at 25 fps gives 120 ms.
   const double milliseconds = std::trunc(frame * 1000.0 / frameRate + kRounding);
